The random editing sessions write the level out and read it back after every event, even when the event left the level as it was. That repeated round trip makes seeded runs and soaks slower than they need to be. Make the unchanged case cheaper without weakening the invariant.

When the level has map parts, `readsBack` calls `writeLevel` and then `readLevel` on the text every time it runs. Many random events probably leave the level alone, for instance a pointer move with no gesture in progress or a menu opening. For those events the check repeats work whose answer is already known. The level and the variant are the only inputs that vary, because the reader always gets a fresh `Random random(1)`. The same pair should therefore give the same text and the same outcome.

I keep a copy of the last level that passed, together with its variant, and return early when both equal the current ones. `Level` has a defaulted `operator==` that covers cells, records, settings and parts, so any difference leads back to the full check. Comparing two levels should cost much less than formatting one, parsing the text and building a new level from it. Skipping by kind of event would be cheaper still, but it would assume which events cannot change the level, and that is something these sessions ought to test. The new members are `mutable` so that `readsBack` stays const.

Suppose an event leaves a level with `partCount` 1 that passes, and the next event changes nothing. Today the second call writes and reads the level again and returns an empty string. With the change it returns the same empty string after one comparison. If the next event switches the variant instead, the level still matches but the variant does not, so the full round trip runs.

The remembered level starts as a default `Level`, whose `partCount` is 0. Such levels return before the comparison, so the starting value can never pass for a checked one. Only a pass is remembered, and a report accepted by `leftNoRoom` counts as a pass, as it does today. Both failure messages keep their wording. The existing seeded sessions exercise this path, so I see no need for a separate test.

@@ -243,15 +243,24 @@
         }
     }
 
-    // A level with map parts writes and reads back.
+    // A level with map parts writes and reads back. The outcome depends on
+    // the level and the variant alone, so what passed last is not tried
+    // again while both stay the same.
     std::string readsBack() const {
-        if (editor_.level().settings.partCount == 0) return {};
-        const Result<WrittenLevel> written = writeLevel(editor_.level(), editor_.state().variant);
+        const Level& level = editor_.level();
+        const Variant variant = editor_.state().variant;
+        if (level.settings.partCount == 0) return {};
+        if (variant == passedVariant_ && level == passedLevel_) return {};
+        const Result<WrittenLevel> written = writeLevel(level, variant);
         if (!written) return "write refused: " + written.error();
         Random random(1);
-        const auto read = readLevel(written->text, random, editor_.state().variant);
-        if (read || leftNoRoom(read.error().message)) return {};
-        return "written level does not read: " + read.error().message;
+        const auto read = readLevel(written->text, random, variant);
+        if (!read && !leftNoRoom(read.error().message)) {
+            return "written level does not read: " + read.error().message;
+        }
+        passedLevel_ = level;
+        passedVariant_ = variant;
+        return {};
     }
 
     // Painting can take away every cell a random placement could land on;
@@ -284,6 +293,10 @@
     std::mt19937 rng_;
     std::string strayCall_;
     Level start_;
+    // What readsBack last passed; without map parts at first, so that it
+    // matches no level that needs the check.
+    mutable Level passedLevel_;
+    mutable Variant passedVariant_ = Variant::Vanilla;
 };
 
 // The events, with the invariants checked after each; then every step is
